The bathroom play tests each follow only one of levels 1 and 2. The pot jump from the pipe and the countdown are checked only in level 1, and the return from the lobby only in level 2, so a wrong hub code or timer for the other level would pass unnoticed there. Please have those three visits checked in both levels, with the literal code and seconds of each. Also check that completing one level leaves the other's countdown running. Keep the existing checks. These tests may appear once per level under another suite name.

The three tests I am concerned with are each tied to one level by literal numbers. The pot jump test calls start(1) and expects StaticInfo::fromWhere to be 1. The test that comes back from the lobby calls start(2) and expects 7. The countdown test calls start(1) throughout and expects 70, 67 and 38. The file's own comment speaks of visits to the bathrooms of levels 1 and 2, so a reader would assume that both levels are covered on these routes, and they are not.

This matters because one room class serves all the bathrooms and takes its differences from a table with a row per level. A mistake in such a row is the likely kind of fault, for example a countdown that names the wrong level. With the present tests, a level 2 row that started level 1's 70 seconds would go unnoticed here. The only level 2 test sets GlobalTotalTime to 120 and GlobalTimer to 90 by hand and never looks at either value again.

The simplest answer would be to copy each test and change the numbers. I decide against that, because the three bodies are long enough that the copies would soon drift apart. A loop over the levels inside one test is shorter, but it does not fit either. The tests expect "GoesOutFromToilet.ogg" to have been played exactly once, and effectsPlayed counts every start of an effect since the game instance was made, so a second round in the same test would see 2.

A value-parameterised fixture avoids both problems. BothBathrooms derives from BathroomPlay and from ::testing::WithParamInterface<int>, so all the helpers keep working, and googletest builds a new fixture, with a new HeadlessGame, for each level. The parameter is the plain level number. What depends on the level comes from small methods: hubCode() gives 1 or 7, and countdownSeconds() gives 70 or 120.

I keep those numbers as literals on purpose. EntryRoute::hubCodeForLevel and the LevelTimer members would supply the same values, but the room and its countdown probably read them too. A test that asks the program for the expected answer agrees with it even when the answer is wrong. The present tests state 1, 7 and 70 outright, and the new ones should stay just as independent.

The pot jump shows the effect most directly. Today the test runs for level 1 only and ends with fromWhere equal to 1. With the parameter set to 1 it does exactly the same. With the parameter set to 2 it opens level 2's room, goes through the same pop-out, walk and jump, and expects 7 in the hub. The route itself should carry over, since the flush position is a constant of the room class and the jump velocities belong to the rat rather than to a level.

The lobby test needs a little care with its starting values. It puts 120 in GlobalTotalTime and 90 in GlobalTimer, which suits level 2, but 90 seconds left out of 70 would be nonsense in level 1. I therefore set the total to countdownSeconds() and the time left to 30 less. That still gives 120 and 90 for level 2, and it gives 70 and 40 for level 1. The walk and the flush may each take at most 10 seconds, so 40 seconds cannot run out on the way.

In the countdown test, a fresh start in level 1 still expects 70 and then 67 after 3.05 seconds, while level 2 expects 120 and then 117. The part that comes back from the lobby keeps its 40 seconds and the result 38 in both levels, because those numbers do not depend on the total. What does depend on the level there is GlobalTotalTime, which must still be 70 or 120. The comments beside these lines mention level 1's figures, so I reword them to stay true for both levels.

The last part of that test sets MapHome::Level1Unlocked and expects the total to stay at 0. For either level I reach the flag through MapHome::levelUnlocked, which returns a pointer for levels 1 to 8, so dereferencing it for 1 or 2 is safe. This part proves that a level's own flag stops its count, but not that the right flag is consulted. A room that checked both flags would pass as well.

For that reason I add one more test, in which only the other level is completed. It matters in ordinary play, since a player who has finished level 1 and goes on to level 2 must still get a count. With Level1Unlocked set, level 2 must start at 120 and stand at 117 after 3.05 seconds. The reverse case expects 70 and 67. It needs no reset of its own, because each HeadlessGame starts from fresh global state.

I name the instances through a small generator, so that a failure reads Level1 or Level2 instead of an index of 0 or 1. That uses std::to_string, so I include <string> directly. Moving three tests to another suite also means that a filter on the name BathroomPlay alone would no longer select them. I would check whether any build script uses such a filter. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which also has to be confirmed for this project.

None of the present checks is lost, because each test still runs for the level it has today with the same expected values, and the waits and tolerances stay as they are. What I want pinned down is the pair of values per level: the hub code after the pot, and the length of the count. The fixture's methods hold both pairs in one place. The file's opening comment should also say that these tests run once for each level and describe the added countdown check.

@@ -3,9 +3,12 @@
  * across the floor, and out by door or pot. StaticInfo::fromWhere links the scenes: the value 2
  * before start places the rat at the door, and on leaving it holds the code for the next scene.
  * Inside the room the tests wait on ratPhase, doorExitStarted and inToilet rather than on fixed
- * times. The last test checks how the level's countdown starts, resumes and stays off.
+ * times. The tests of BothBathrooms run once for each level. The last two check how the level's
+ * countdown starts, resumes and stays off, and that the other level's completion does not stop it.
  */
 #include "BathroomPlay.h"
+
+#include <string>
 
 #include "app/MapHome.h"
 #include "app/StaticInfo.h"
@@ -15,6 +18,17 @@
 
 using engine::keys::Left;
 using engine::keys::Right;
+
+// The visits that go the same way in levels 1 and 2; the parameter is the level. The expected
+// numbers are written out here rather than read from the game, so that a wrong one there shows.
+struct BothBathrooms : BathroomPlay, ::testing::WithParamInterface<int> {
+    int level() const { return GetParam(); }
+    int otherLevel() const { return level() == 1 ? 2 : 1; }
+    // What StaticInfo::fromWhere holds once the rat is flushed to the hub.
+    int hubCode() const { return level() == 1 ? 1 : 7; }
+    // The length of the level's fresh countdown.
+    int countdownSeconds() const { return level() == 1 ? 70 : 120; }
+};
 
 TEST_F(BathroomPlay, FromTheHubTheRatPopsOutLandsWalksAndLeavesByTheDoor) {
     start(1);
@@ -55,8 +69,8 @@
     EXPECT_TRUE(game.runUntilScene("LobbyScene", 1.5));
 }
 
-TEST_F(BathroomPlay, ThePotJumpFlushesTheRatBackToTheHubWithTheLevelCode) {
-    start(1);
+TEST_P(BothBathrooms, ThePotJumpFlushesTheRatBackToTheHubWithTheLevelCode) {
+    start(level());
     popOut();
     hold(Left, 20);
     pressJump();
@@ -69,14 +83,15 @@
         << "x " << ratAt().x << " y " << ratAt().y;
     ASSERT_TRUE(game.runUntilScene("Level1", 10));
     EXPECT_EQ(game.effectsPlayed("GoesOutFromToilet.ogg"), 1);
-    EXPECT_EQ(StaticInfo::fromWhere, 1);
+    EXPECT_EQ(StaticInfo::fromWhere, hubCode());
 }
 
-TEST_F(BathroomPlay, BackFromTheLobbyTheRatStandsAtTheDoorAndJumpsIntoThePot) {
+TEST_P(BothBathrooms, BackFromTheLobbyTheRatStandsAtTheDoorAndJumpsIntoThePot) {
     StaticInfo::fromWhere = 2;  // with the level's countdown under way
-    StaticInfo::GlobalTotalTime = 120;
-    StaticInfo::GlobalTimer = 90;
-    start(2);
+    StaticInfo::GlobalTotalTime = countdownSeconds();
+    // 40 seconds left in level 1 and 90 in level 2, more than the waits below can use up.
+    StaticInfo::GlobalTimer = countdownSeconds() - 30;
+    start(level());
     // The place at the door, on the same floor height that popOut reaches from the pipe.
     EXPECT_NEAR(ratAt().x, 27.4651, 0.05);
     EXPECT_NEAR(ratAt().y, -18.8673, 0.05);
@@ -93,34 +108,50 @@
     // rim instead of bouncing off it.
     EXPECT_TRUE(rat().potFixture->IsSensor()) << "the rat rises through the rim";
     ASSERT_TRUE(game.runUntilScene("Level1", 10)) << "x " << ratAt().x << " y " << ratAt().y;
-    // Level 2's own code has replaced the 2 that was set on entry.
-    EXPECT_EQ(StaticInfo::fromWhere, 7);
+    // The level's own code has replaced the 2 that was set on entry.
+    EXPECT_EQ(StaticInfo::fromWhere, hubCode());
     EXPECT_EQ(game.effectsPlayed("GoesOutFromToilet.ogg"), 1);
 }
 
-TEST_F(BathroomPlay, TheCountdownStartsFreshContinuesFromTheLobbyAndStopsOnceCompleted) {
-    start(1);
-    EXPECT_EQ(StaticInfo::GlobalTotalTime, 70);
-    // The extra 0.05 seconds makes sure the third tick has happened: 70 - 3 = 67.
+TEST_P(BothBathrooms, TheCountdownStartsFreshContinuesFromTheLobbyAndStopsOnceCompleted) {
+    start(level());
+    EXPECT_EQ(StaticInfo::GlobalTotalTime, countdownSeconds());
+    // The extra 0.05 seconds makes sure the third tick has happened: 70 - 3 = 67 in level 1 and
+    // 120 - 3 = 117 in level 2.
     game.runSeconds(3.05);
-    EXPECT_EQ(StaticInfo::GlobalTimer, 67);
+    EXPECT_EQ(StaticInfo::GlobalTimer, countdownSeconds() - 3);
 
     // Back from the lobby with 40 seconds left: the same countdown goes on.
     StaticInfo::fromWhere = 2;
-    // The total must remain 70 and not shrink to 40, as it would in the story levels that take
-    // over the time left. Two ticks then give 40 - 2 = 38.
+    // The total must remain the level's own and not shrink to 40, as it would in the story levels
+    // that take over the time left. Two ticks then give 40 - 2 = 38.
     StaticInfo::GlobalTimer = 40;
-    start(1);
-    EXPECT_EQ(StaticInfo::GlobalTotalTime, 70);
+    start(level());
+    EXPECT_EQ(StaticInfo::GlobalTotalTime, countdownSeconds());
     game.runSeconds(2.05);
     EXPECT_EQ(StaticInfo::GlobalTimer, 38);
 
     StaticInfo::resetAll();
-    // Marks level 1 as completed, which keeps the total at 0 even after two seconds of play.
-    MapHome::Level1Unlocked = true;
-    start(1);
+    // Marks the level as completed, which keeps the total at 0 even after two seconds of play.
+    *MapHome::levelUnlocked(level()) = true;
+    start(level());
     game.runSeconds(2);
     EXPECT_EQ(StaticInfo::GlobalTotalTime, 0);
 }
 
+TEST_P(BothBathrooms, TheCountdownStillRunsWhenOnlyTheOtherLevelIsCompleted) {
+    // As for a player who has finished level 1 and goes on to level 2, and the other way round.
+    *MapHome::levelUnlocked(otherLevel()) = true;
+    start(level());
+    EXPECT_EQ(StaticInfo::GlobalTotalTime, countdownSeconds());
+    game.runSeconds(3.05);
+    EXPECT_EQ(StaticInfo::GlobalTimer, countdownSeconds() - 3);
+}
+
+// Named by level, so that a failure reads Level1 or Level2 instead of an index.
+INSTANTIATE_TEST_SUITE_P(Visits, BothBathrooms, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& visit) {
+                             return "Level" + std::to_string(visit.param);
+                         });
+
 }  // namespace
